The DER codec for integer sequences stops at contents of 65535 octets. The encoder returns an empty vector when the integers together need more than that, and the decoder refuses any element whose length takes three octets, although such lengths are valid DER. Sequences with contents of up to 16777215 octets should encode and decode. Output for contents that fit today must stay octet for octet the same, and decoding must stay strict: indefinite lengths, lengths not in their shortest form, truncated headers and lengths of four or more octets are still refused.

The limit comes from how lengths are written and read. put_header knows three forms: a single octet below 0x80, then 0x81 with one octet, then 0x82 with two. read_tlv mirrors this, with one branch for 0x81, one for 0x82, and a last branch that refuses everything else from 0x80 up. CONTENT_MAX is 0xffff because that is the most two octets can state, and the encoder returns an empty vector when the body is larger.

The outer SEQUENCE meets this limit first, because its content is the sum of all the integers with their headers. Take three integers of 30000 octets each whose top bits are clear. Each needs a four-octet header, 02 82 75 30, so the body is 90012 octets. With the present constant the size check fails and the result is empty, although no single integer is near the limit. The caller in the autokey identity code encodes three numbers in this way, and it cannot tell this case from a real failure, because both give an empty vector.

The smallest answer would be a further 0x83 branch in each direction. I prefer not to do that: every branch carries its own size check, its own shortest-form check and its own offset, and a third copy is one more place to get one of them wrong. The long form follows a single rule, which is that the low seven bits of the first length octet count the octets that follow. One loop in each direction can express that rule, and the existing 0x81 and 0x82 cases fall out of it.

I still want a ceiling. A decoder that accepts any count has to worry about overflowing std::size_t, and nothing here needs gigabytes. Three length octets give 0xffffff, or 16777215, which fits easily in a 32-bit std::size_t. LENGTH_OCTETS_MAX states that count and CONTENT_MAX is derived from it, so the encoder's limit and the decoder's limit cannot drift apart. The encoder probably also holds each single integer to CONTENT_MAX. If so, that check picks up the new value without any change of its own, but I should confirm it.

On the writing side, octets_of counts how many octets a length fills without a leading zero, and put_header writes 0x80 combined with that count, followed by the octets from high to low. A length of 300 fills two octets, so the header is still 82 01 2c after the tag. A length of 200 gives 81 c8, and 127 still takes the short form as 7f. The body of 90012 octets now gets 30 83 01 5f 9c. Output at or below the old limit has to be identical, since the other end of the exchange reads these octets.

On the reading side the order of the checks matters. An octet of exactly 0x80 is the indefinite form and is refused first, so the count n taken from the low seven bits is at least one. Then n must not exceed LENGTH_OCTETS_MAX, and it must not exceed the octets left after the first two. The function has already required two octets by then, so in.size() - at cannot wrap. Only after that does it look at in[at] or walk over the length octets.

Strictness has to survive the generalisation. A leading zero octet always means a shorter form exists, so 82 00 ff stays refused, and 83 00 ff ff is refused for the same reason. The remaining case is a long form for a value below 128, such as 81 7f, which a check on the assembled length catches. Three octets with a nonzero first octet state at least 65536, so two octets could not have held the value. Together these two checks refuse the same non-shortest one-octet and two-octet forms as the present branches do.

Two inputs show the difference when decoding. A header of 30 83 01 5f 9c followed by 90012 octets ends in the last branch today and yields std::nullopt; afterwards it gives a content of 90012 octets and a size of 90017. A header starting 30 84 is refused before and after, now because four exceeds LENGTH_OCTETS_MAX.

Raising the ceiling has one side effect in the encoder. The body size is compared with CONTENT_MAX only after all the values have been appended, which matters little at 64 KiB but more when the limit is 256 times larger. I move that comparison to the end of each pass through the loop, so a long list stops growing once it cannot fit. The outcome is the same: the body never shrinks, so a total that is too large at the end was either too large earlier or becomes so on the last value, and an empty list has an empty body that passes anyway.

Tests should pin the boundaries. Contents of 127, 128, 255, 256, 65535 and 65536 octets should show the expected header octets, and a triple above the old limit should survive a round trip. On the refusing side, worthwhile inputs are 80, 81 7f, 82 00 ff, 83 00 ff ff, an 83 cut off after two of its octets, and 84. The signatures do not change, so callers need no work. What they would notice is that some sequences which used to come back empty now succeed.

@@ -14,23 +14,30 @@
 // Both directions report failure as an empty vector, and no state is kept between calls.
 constexpr uint8_t TAG_INTEGER = 0x02;
 constexpr uint8_t TAG_SEQUENCE = 0x30;
-// Larger than any modulus a key file holds; keeps the lengths small.
-constexpr std::size_t CONTENT_MAX = 0xffff;
+// The most octets a long-form length may take after its leading octet.
+constexpr std::size_t LENGTH_OCTETS_MAX = 3;
+// The longest content those octets can state, 0xffffff.
+constexpr std::size_t CONTENT_MAX = (std::size_t{1} << (8 * LENGTH_OCTETS_MAX)) - 1;
 
-// Callers must keep len within CONTENT_MAX, since the longest form has two length octets and
-// higher bits would be lost. A len of 300 gives 82 01 2c after the tag.
+// How many octets len fills without a leading zero.
+constexpr std::size_t octets_of(std::size_t len) {
+    std::size_t n = 1;
+    for (; len > 0xff; len >>= 8) ++n;
+    return n;
+}
+
+// Callers must keep len within CONTENT_MAX, since read_tlv refuses anything longer. A len of 300
+// gives 82 01 2c after the tag, and one of 70000 gives 83 01 11 70.
 void put_header(std::vector<uint8_t>& out, uint8_t tag, std::size_t len) {
     out.push_back(tag);
     if (len < 0x80) {
         out.push_back(static_cast<uint8_t>(len));
-    } else if (len <= 0xff) {
-        out.push_back(0x81);
-        out.push_back(static_cast<uint8_t>(len));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<uint8_t>(len >> 8));
-        out.push_back(static_cast<uint8_t>(len));
+        return;
     }
+    const std::size_t n = octets_of(len);
+    out.push_back(static_cast<uint8_t>(0x80 | n));
+    for (std::size_t i = n; i > 0; --i)
+        out.push_back(static_cast<uint8_t>(len >> (8 * (i - 1))));
 }
 
 struct tlv {
@@ -45,17 +52,17 @@
     const uint8_t tag = in[0];
     std::size_t len = in[1];
     std::size_t at = 2;
-    if (len == 0x81) {
-        if (in.size() < 3 || in[2] < 0x80) return std::nullopt; // not the shortest form
-        len = in[2];
-        at = 3;
-    } else if (len == 0x82) {
-        // A zero high octet means a length below 256, which has a shorter form.
-        if (in.size() < 4 || in[2] == 0) return std::nullopt;
-        len = static_cast<std::size_t>(in[2]) << 8 | in[3];
-        at = 4;
-    } else if (len >= 0x80) {
-        return std::nullopt; // indefinite or longer than this codec allows
+    if (len == 0x80) return std::nullopt; // indefinite
+    if (len > 0x80) {
+        // The low seven bits count the length octets that follow.
+        const std::size_t n = len & 0x7f;
+        if (n > LENGTH_OCTETS_MAX || n > in.size() - at) return std::nullopt;
+        // A leading zero octet means that fewer octets would do.
+        if (in[at] == 0) return std::nullopt;
+        len = 0;
+        for (const uint8_t octet : in.subspan(at, n)) len = len << 8 | octet;
+        if (len < 0x80) return std::nullopt; // fits the short form
+        at += n;
     }
     // The size checks above ensure at never exceeds in.size(), so the subtraction cannot wrap.
     if (len > in.size() - at) return std::nullopt;
@@ -79,8 +86,9 @@
         const std::size_t at = body.size();
         body.resize(at + static_cast<std::size_t>(n));
         if (n > 0 && BN_bn2bin(v, body.data() + at) != n) return {};
+        // Checked after each value, so that a long list stops growing once it cannot fit.
+        if (body.size() > CONTENT_MAX) return {};
     }
-    if (body.size() > CONTENT_MAX) return {};
     std::vector<uint8_t> out;
     put_header(out, TAG_SEQUENCE, body.size());
     out.insert(out.end(), body.begin(), body.end());
